quillary-data export and import refuse an option whose value is joined with an equals sign, such as --table=Arcnotes. Many command-line tools accept that form, and scripts often use it. Accept it for --table, --key, --order and --filter with the same meaning as a separate value, and say so in the usage text.

The loop in parse takes one element of args at a time and compares the whole of it with an option name, as in arg == QLatin1String("--table"). An argument such as --table=Arcnotes is not equal to --table, so that branch is skipped. The other options are probably matched the same way, in which case the argument ends up reported as an unknown option. The usage text shows options only with a separate value, so nothing tells a user who types the joined form what to write instead.

I want the joined form to become the separate form before any comparison runs. At the top of each turn of the loop I look for the first equals sign. If the text before it is one of the four options that take a value, I insert the rest as the next element and truncate the current one to the option name. The existing branches then handle both forms, with the same checks on the value. The alternative is to teach each branch about a second spelling, which would repeat the value handling. QCommandLineParser understands joined values too, but moving these options to it would probably change the error messages and the way later problems replace earlier ones.

With --table=Arcnotes, arg is the whole string today and the --table comparison fails. With the new lines, arg is --table and the next element is Arcnotes. With --filter=sno:done='Y', the first equals sign is at index 8, so the option is --filter and the value is sno:done='Y', with its own equals sign intact. Splitting at the last equals sign would break such filters.

Only the four listed names are split, so a file called a=b.jsonl stays whole, and so does an unknown option with an equals sign, which should keep its present message. An argument like --key= yields an empty value, just as an explicitly empty separate argument does. Any other command whose options go through parse gains the joined form as well. Tests should pin down both spellings giving the same export, a filter that contains an equals sign, and a file name that contains one. The usage text names export and import because other commands that take --filter, such as report, probably read their arguments themselves.

@@ -43,6 +43,8 @@
     "of --key (sno:SNOT, sno:mainkey, sno:allnotes, sno:Donyet; arc:SNOT, arc:allnotes), with\n"
     "an --order the key keeps (such as -sno:notedate on sno:Donyet), through a --filter such as\n"
     "\"sno:done='Y' and CONTAINS(UPPER(sno:TOPIC),'BANK')\".\n"
+    "With export and import, the value of --table, --key, --order or --filter may also be joined\n"
+    "to the option with \"=\", as in --key=sno:Donyet.\n"
     "check looks at the whole file, keys and search indexes included, and changes nothing;\n"
     "repair (or check --repair) builds the keys and search indexes again from the notes. Import\n"
     "and repair need Quillary closed.\n"
@@ -99,7 +101,17 @@
 Arguments parse(QStringList args)
 {
     Arguments parsed;
+    const QStringList valueOptions = {QStringLiteral("--table"), QStringLiteral("--key"),
+                                      QStringLiteral("--order"), QStringLiteral("--filter")};
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--key=KEY" is taken apart into "--key" and "KEY", so that both forms are read alike
+        // below. The first "=" parts them: a filter keeps those of its own. Any other argument
+        // with a "=" (a file name, an unknown option) stays whole.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        if (equals > 0 && valueOptions.contains(args[i].left(equals))) {
+            args.insert(i + 1, args[i].mid(equals + 1));
+            args[i].truncate(equals);
+        }
         const QString& arg = args[i];
         if (arg == QLatin1String("--table")) {
             if (i + 1 >= args.size()) {
